Sharing a face age sends a card with the aged face alone, so whoever receives it has nothing to compare it with. The card should show the person's face as it is now beside the aged one, in the same framed style as the love-test card, with "You now" under the first and the result's caption under the second. Neither face may be distorted. Headline and excerpt stay the same, and the note may say "Making your card…" meanwhile. If no present face of matching size is at hand, the card keeps today's picture. The love-test card must not change.

In `Share`, the `kFaceAge` branch builds a `ShareRequest` from `ageCaption->text`, a fixed sentence about the years to come, and `showFinished[0]->raw`. That last value is the aged face, and it is the only picture in the request. The function then passes the request to `ShareResult`. The person on the card is therefore seen at 50, 70 or 90 with nothing to measure the change against, although the comparison is the point of this reading.

The face as it is now is already in memory. `TakeCrop` stores each successful crop in `finishedFaceCrop`, and the aged face is a blend of that crop with an overlay of the same size. So I need no new detection and no reading of a file to get the left half of the picture. What is missing is something that composes the two pictures and a place where that work can run.

`LovePair` already composes nearly the right picture. It paints a night sky, puts two faces in gold frames side by side, and then adds a heart and a score. The first half of the function has nothing to do with love, but it is tied to a canvas height of 470 and to square faces of 410 by 410. I turn that half into `FacePair`, which takes the face height and the canvas height as parameters, and `LovePair` becomes its first user. Writing a second copy of the sky and frames for the age card would be quicker, but the two cards would drift apart at the first change of a colour or margin.

The love-test card has to stay the same pixel for pixel. `LovePair` calls `FacePair` with a face height of `kPairFace`, which is 410, and a canvas height of 470. The left face still goes to x 14 and the right one to 880 - 14 - 410 = 456, both at y 30. The frame still extends 6 pixels beyond the face on every side, so the left one starts at (8, 24) and measures 422 by 422. The sky formula is unchanged apart from the name of the height, so red in the top row is still 0x2B - 20 = 23.

The proportions need more care. The `place` lambda stretches whatever it gets to a square, and crops are not always square: `CropAround` clips the grown face to the photo, so a face near an edge can give a crop of 140 by 130. Today's age card hands over the aged face in its own shape, and a stretched version would be a step back. I therefore derive the face height from the crop, as 410 times its height divided by its width, and let the canvas height follow from it.

Two examples show the outcome. A 160 by 160 crop today puts a 160 by 160 aged face into the request. With the change, both faces are drawn at 410 by 410, and the picture in the request is 880 by 506: 30 pixels above, 410 of face, 6 of frame and 60 for the labels. For a 140 by 130 crop the integer division gives a face height of 380, so the picture is 880 by 476. The rounding costs less than one pixel of height.

The labels go beneath the frames and not over the photos. White letters over skin or a bright background can be hard to read, whereas the lower edge of the sky is always dark. The right label is the caption itself, for example "You at 70", so it cannot disagree with the headline. I do not derive it from `currentMask`, because that member says which age was chosen last, while the caption belongs to the result on the screen.

The score in `LovePair` is already drawn as centred white text over a shifted dark copy, and the labels need the same treatment at a smaller size. I move that code into `WriteCentred`, which takes the box, the scale and the line thickness. `LovePair` passes `heartBox`, 2.0 and 5, the values it uses now. The baseline formula is kept as well, so a text of 100 by 40 in the box at (325, 236) still starts at (390, 371). An empty score still draws nothing, since the test for it stays with the caller.

Resizing two faces and drawing on the canvas should not hold up the calling thread, so the work goes to a worker, as `LovePair` does for the love-test card. The natural shape would be a private routine such as `ShareLoveTest`, but that needs a declaration in the class. A file-local coroutine that takes the `FaceProcesses` object by reference does the same job, because `StartRoutine`, `app()` and `ShareResult` are all available to it. The controller owns the routine, so the reference stays valid for as long as the routine can run.

Everything the worker reads is captured before the wait. The lambda holds shared pointers to both pictures and its own copy of the caption, so a new photo or another choice of age cannot pull them away. This relies on `finishedFaceCrop` being replaced as a whole and never altered in place, which is how `TakeCrop` treats it. I write that down at the assignment, since a later optimisation that reuses the buffer would break the card without any obvious sign.

`finishedFaceCrop` is a single member that the other readings fill too, so it need not belong to the aged face on the screen. I compare the two sizes before pairing them, and if they differ or there is no crop, the request goes out as it does now. This check is not complete: a crop of a different photo could happen to have the same size. Reaching that state probably requires sharing an old face age after another reading has run, and each reading opens the camera afresh, so I accept it.

If composing fails, I do not want to lose a card that works today. `ShareLoveTest` has nothing to fall back on and has to report the failure, but here the request already carries the aged face. The routine replaces the picture only when the worker returns one, and calls `ShareResult` either way. The worker pool's awaiter logs the error, so the failure still leaves a trace.

One visible difference is the timing. `Share` now returns before `ShareResult` has been called for a face age, and the note reads "Making your card…" in between, the same words as for the love test. If the user picks another age during that moment, the card still shows the result it was requested for, but its outcome arrives in the note afterwards. `ShareResult` takes the same note and probably has this property already, because the card itself is drawn and saved on workers.

A test can pin this down with a share service that keeps the request. For a square crop the picture should be 880 by 506, the left frame should hold the present face and the right one the aged face, and the headline and excerpt should be unchanged. A crop of 140 by 130 should give a height of 476. With `finishedFaceCrop` cleared, or set to another size, the request should carry the aged face itself. The existing checks on `LovePair`, with a score and without one, cover the part that must not move.

@@ -129,6 +129,8 @@
 // mask and methodID must be those given to CropJob, or the fitted picture lands in the wrong slot.
 bool FaceProcesses::TakeCrop(FaceCrop& c, int mask, int methodID) {
   if (!c.found) return false;
+  // Replaced as a whole and never changed in place: a worker making a share card may still hold
+  // the last one.
   finishedFaceCrop = c.crop;
   if (methodID == 1 && mask >= 0 && mask < static_cast<int>(overlayCopy.size()))
     overlayCopy[mask] = std::move(c.fitted);
@@ -658,31 +660,59 @@
 // ---------------------------------------------------------------------------------------------
 // Share
 
-Picture FaceProcesses::LovePair(const Picture& you, const Picture& partner, const Picture& heart, const std::string& score) {
-  // The canvas is 880x470. With their 6-pixel frames the faces cover x from 8 to 430 and from 450
-  // to 872, which leaves a gap of 20; changing a size means checking that the frames still fit.
-  constexpr int kW = 880, kH = 470, kFace = 410, kHeart = 230;
-  cv::Mat pair(kH, kW, CV_8UC4);
+namespace {
+
+// A card's picture of two faces is 880 wide. With their 6-pixel frames the faces cover x from 8 to
+// 430 and from 450 to 872, which leaves a gap of 20; changing a size means checking that the
+// frames still fit.
+constexpr int kPairWidth = 880, kPairFace = 410, kPairTop = 30;
+constexpr int kPairLeft = 14, kPairRight = kPairWidth - 14 - kPairFace;
+
+// Two faces side by side in gold frames, each 410 wide and `faceHeight` high, on a canvas of the
+// given height. What else a card shows is drawn over it by the caller.
+cv::Mat FacePair(const Picture& left, const Picture& right, int faceHeight, int height) {
+  cv::Mat pair(height, kPairWidth, CV_8UC4);
   // The night sky of the love-test screen, lighter towards the middle.
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // t runs from 1 at the top edge to 0 in the middle row, so red goes from 23 at the top to 43
     // in the middle. Colours are in RGBA order here.
-    const double t = std::abs(y - kH / 2.0) / (kH / 2.0);
+    const double t = std::abs(y - height / 2.0) / (height / 2.0);
     pair.row(y).setTo(cv::Scalar(0x2B - 20 * t, 0x1D - 14 * t, 0x5C - 30 * t, 255));
   }
-  auto place = [&](const Picture& p, int x, int y, int side) {
+  auto place = [&](const Picture& p, const cv::Rect& box) {
     cv::Mat src = PictureToMat(p, true);
     // An empty picture leaves its place as plain background, without a frame.
     if (src.empty()) return;
     cv::Mat fitted;
-    // The picture is stretched to a square whatever its shape, so a crop that is not square
-    // changes its proportions.
-    cv::resize(src, fitted, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    cv::rectangle(pair, cv::Rect(x - 6, y - 6, side + 12, side + 12), cv::Scalar(0xE8, 0xC3, 0x6A, 255), cv::FILLED, cv::LINE_AA);
-    fitted.copyTo(pair(cv::Rect(x, y, side, side)));
+    // The picture is stretched to the box, so it keeps its proportions only if the box has them.
+    cv::resize(src, fitted, box.size(), 0, 0, cv::INTER_AREA);
+    cv::rectangle(pair, cv::Rect(box.x - 6, box.y - 6, box.width + 12, box.height + 12), cv::Scalar(0xE8, 0xC3, 0x6A, 255), cv::FILLED, cv::LINE_AA);
+    fitted.copyTo(pair(box));
   };
-  place(you, 14, 30, kFace);
-  place(partner, kW - 14 - kFace, 30, kFace);
+  place(left, cv::Rect(kPairLeft, kPairTop, kPairFace, faceHeight));
+  place(right, cv::Rect(kPairRight, kPairTop, kPairFace, faceHeight));
+  return pair;
+}
+
+// Writes white text with a dark shadow in the middle of the box.
+void WriteCentred(cv::Mat& canvas, const std::string& text, const cv::Rect& box, double scale, int thick) {
+  int base = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thick, &base);
+  // putText places text by its bottom-left corner, so half the text height is added to the
+  // centre. Text of 100x40 in a 230x230 box at (325, 236) starts at (390, 371).
+  const cv::Point at(box.x + (box.width - size.width) / 2, box.y + box.height / 2 + size.height / 2);
+  // The same text in a dark colour, shifted by (2, 3), goes first so that the white text lies over
+  // its shadow.
+  cv::putText(canvas, text, at + cv::Point(2, 3), cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(0x5A, 0x10, 0x2A, 255), thick, cv::LINE_AA);
+  cv::putText(canvas, text, at, cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(255, 255, 255, 255), thick, cv::LINE_AA);
+}
+
+}  // namespace
+
+Picture FaceProcesses::LovePair(const Picture& you, const Picture& partner, const Picture& heart, const std::string& score) {
+  // The canvas is 880x470. Both frames are square, so a crop that is not changes its proportions.
+  constexpr int kW = kPairWidth, kH = 470, kHeart = 230;
+  cv::Mat pair = FacePair(you, partner, kPairFace, kH);
   // The heart with the score over the middle, where the two faces meet.
   cv::Mat h = PictureToMat(heart, true);
   // Works out to a 230x230 box at (325, 236), overlapping the inner edges of both faces.
@@ -700,25 +730,39 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
       }
   }
-  if (!score.empty()) {
-    int base = 0;
-    const double scale = 2.0;
-    const int thick = 5;
-    const cv::Size size = cv::getTextSize(score, cv::FONT_HERSHEY_DUPLEX, scale, thick, &base);
-    // putText places text by its bottom-left corner, so half the text height is added to the
-    // centre. Text of 100x40 starts at (390, 371).
-    const cv::Point at(heartBox.x + (heartBox.width - size.width) / 2, heartBox.y + heartBox.height / 2 + size.height / 2);
-    // The same text in a dark colour, shifted by (2, 3), goes first so that the white score lies
-    // over its shadow.
-    cv::putText(pair, score, at + cv::Point(2, 3), cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(0x5A, 0x10, 0x2A, 255), thick, cv::LINE_AA);
-    cv::putText(pair, score, at, cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(255, 255, 255, 255), thick, cv::LINE_AA);
-  }
+  if (!score.empty()) WriteCentred(pair, score, heartBox, 2.0, 5);
   return MatToPicture(pair);
 }
 
+namespace {
+
+// The face-age card's picture: the face now and the aged one, each with its label beneath. Both
+// have the same size, and the frames take its proportions: a 140x130 crop is drawn at 410x380.
+Picture AgePair(const Picture& now, const Picture& aged, const std::string& caption) {
+  constexpr int kLabel = 60;
+  const int faceHeight = kPairFace * now.height / now.width;
+  const int labelTop = kPairTop + faceHeight + 6;  // right below the frame
+  cv::Mat pair = FacePair(now, aged, faceHeight, labelTop + kLabel);
+  WriteCentred(pair, "You now", cv::Rect(kPairLeft, labelTop, kPairFace, kLabel), 1.2, 2);
+  WriteCentred(pair, caption, cv::Rect(kPairRight, labelTop, kPairFace, kLabel), 1.2, 2);
+  return MatToPicture(pair);
+}
+
+// Puts the face now beside the aged one in `request` on a worker, then shares it. If the two
+// cannot be combined, the aged face goes out alone; the worker's error is in the log.
+Routine ShareAgePair(FaceProcesses& owner, ShareRequest request, std::shared_ptr<const Picture> now, Label* note) {
+  auto work = [now, aged = request.picture, caption = request.headline] { return AgePair(*now, *aged, caption); };
+  note->text = "Making your card…";
+  Result<Picture> pair = co_await owner.app().services().workers->Run(work);
+  if (pair) request.picture = std::make_shared<const Picture>(std::move(*pair));
+  ShareResult(owner, std::move(request), note);
+}
+
+}  // namespace
+
 // Builds the card from what the screen shows now, and returns without doing anything if the
-// reading has no finished result. The love test needs a combined picture first, so it continues in
-// its own routine.
+// reading has no finished result. The face age and the love test need a combined picture first, so
+// they continue in routines of their own.
 void FaceProcesses::Share(int reading) {
   if (reading < 0 || reading >= static_cast<int>(shareNotes.size())) return;
   Label* note = shareNotes[reading];
@@ -728,6 +772,13 @@
     request = {ageCaption->text,
                "A glimpse of the years to come: greying hair, softer skin and the lines of many smiles.", {},
                showFinished[0]->raw};
+    // A crop of another size is not the one this aged face was made from; the aged face then goes
+    // on the card alone.
+    if (finishedFaceCrop && finishedFaceCrop->width == request.picture->width &&
+        finishedFaceCrop->height == request.picture->height) {
+      StartRoutine(ShareAgePair(*this, std::move(request), finishedFaceCrop, note), "ShareAgePair");
+      return;
+    }
   } else if (reading == kMagicAnimal) {
     if (!showFinished[1]->raw || !animalName || animalName->text.empty()) return;
     request = {animalName->text, animalMeaning ? animalMeaning->text : "", {}, showFinished[1]->raw};
